Some checks in the settings form tests can pass even when Save or Cancel misbehaves. The expected value is sometimes already in the record from an earlier case, or is simply what a missing settings file loads as. Elsewhere a value is checked in only one place, or Cancel is pressed with nothing to discard. Make these checks depend on what the dialog under test did, in the record and in the file. Also cover a later Save that replaces values and clears boxes and destinations stored by an earlier one. The form's behaviour must not change.

The weakness I want to fix is in the test logic, not in the form. A check on a saved value is worth something only if that value could not have been there before the step being tested. In several places here it could have been, so a form that skipped the work would still get a green result.

The clearest case is the loop over server port texts. Each pass opens the dialog on the same record, sets `EServerPort`, saves, and compares `record.ServerPort` with the expected port. Nothing resets the record between passes. The cases "abc" and "12ab" stand next to each other and both expect 1024, so when "12ab" starts, `record.ServerPort` is already 1024 from the pass before it.

Suppose Save accepted "12ab" but left the record alone. Under the present lines the comparison is 1024 against 1024 and the case passes. If I put the record back to `kDefaultServerPort`, which is 9999, before each pass, the same faulty Save leaves 9999 and the comparison with 1024 fails. With a correct Save the value goes from 9999 to 1024 and the case passes for the right reason.

The loop also looks only at the record, so a port that is applied but never written goes unnoticed. I want each pass to read the file back too. That needs the same care, because the file from the previous pass also holds 1024. I therefore delete it before each pass, and a file found afterwards must come from the current Save.

`LoadBack` has a related gap. It calls `Load_Settings` on a default `SettingsState` and returns the result without asking whether there was a file at all. `Load_Settings` is declared to give each field its default when the file is missing, so a check that expects a default value cannot tell a good Save from no Save. An existence check inside `LoadBack` closes this for every test that uses it, and it names the path when it fails.

I considered calling `Reload_Settings` there, since it returns false for a missing or unreadable file. But it is meant for a file read again while the relay runs, and these tests should keep going through the function that reads settings at start. A plain `std::filesystem::exists` check keeps that path and still makes a missing file visible. It uses `EXPECT_TRUE` because `LoadBack` returns a value, and a fatal gtest assertion cannot be used in such a function.

The clamping test shows why a default can mislead. It expects `saved.PID` to be 0, but 0 is also what a file without a PID loads as. The existence check does not settle this, since the file can exist and still lack that key. I therefore also check the record after Save for the PID, the server port and the online port. The end of that test sets `ServerPort` to 65535 and only looks at the editor text "32767". I let it go on to save, so that 32767 has to replace the 65535 in the record and the 1024 written earlier in the file.

The hidden PID test has a good place to prove the zero properly. It stores 55 while the editor is hidden and checks only the record. I add the file, then open the dialog again, set the PID to 0 and save once more. Now 0 has to displace a 55 that really was stored, so neither an untouched record nor an untouched file can satisfy the check. The count of messages stays at one, because the hidden editor must not cause a second complaint.

The Cancel part of the test that saves without changes proves little today. It opens a new dialog, cancels at once and expects `Settings_Changed()` to be false. A new form starts with that result anyway, and there is nothing pending that Cancel could wrongly apply. I make several edits first, choose another source and untick a destination, and then require the record to equal `before`. The file from the earlier Save is deleted beforehand, so a Cancel that writes is caught as well.

The choice of pending edits matters there. Source tab editors act on the record at once and Cancel does not undo them, so I must leave them alone in that test. The PID, the server port, the online host, the tray box, the source choice and the destinations are all meant to wait for Save, so the whole record can be compared.

The test for source tab edits claims that only the edited tab changes, yet it looks at `SrcIP[0]` alone. A handler that also wrote to the third or fourth entry would pass. There are four sources and the test edits index 1, so I check indexes 0, 2 and 3 and put the index in the failure text.

What remains is a Save over values that an earlier Save stored. If `DstMode` were only ever ORed into the old value, or a box could be set but not cleared, a test that only turns things on would not notice. I add a test that first stores every destination and all three boxes on, then opens the dialog again and changes the values. Choosing the studio as source must drop its destination bit, the boxes must come back false, and the ports, online host and password must be the new ones. Two further dialogs untick the server and then the online destination, so each of the three bits is seen to clear.

In that new test I keep both the server and the online server ticked while I change their editors. Whether a hidden online editor is still applied is a separate question, and I do not want to assert an answer to it in passing. I compare the loaded settings with the whole record after the second Save, so any field that is applied but not written is caught.

The only shared helper I need is a small one that removes the file at `ini`. `std::filesystem::remove` does not complain about a path that does not exist, so the first pass of the loop needs no special case. I prefer this to giving each case its own directory, because the fixture already holds one `ini` path and the tests use it directly. The existing expectations all stay, and the form itself needs no change for the stricter checks.

@@ -60,12 +60,18 @@
   }
 
   // Reading through Load_Settings compares what reached the disk, not only what the form applied
-  // to the record.
+  // to the record. A missing file would load as plain defaults, which a check could mistake for
+  // saved values, so the file has to exist.
   TSettings LoadBack() const {
+    EXPECT_TRUE(std::filesystem::exists(ini)) << "no settings file at " << ini.string();
     SettingsState state;
     Load_Settings(ini, state);
     return state.settings;
   }
+
+  // Deletes the file an earlier Save left behind, so that one found afterwards was written by the
+  // dialog under test.
+  void RemoveFile() { std::filesystem::remove(ini); }
 
   TempDir dir;
   std::filesystem::path ini = dir / "Trivane.ini";
@@ -193,9 +199,19 @@
 
   Choose(kSrcTcp);
   C().EPID = 55;
-  // The hidden PID editor's value is still applied on Save, so 55 reaches the record.
+  // The hidden PID editor's value is still applied on Save, so 55 reaches the record and the file.
   EXPECT_TRUE(form->SBSaveClick());
   EXPECT_EQ(record.PID, 55);
+  EXPECT_EQ(LoadBack().PID, 55);
+
+  // With 55 stored, a 0 found afterwards can only come from this Save.
+  Open();
+  EXPECT_FALSE(C().EPIDVisible);
+  C().EPID = 0;
+  EXPECT_TRUE(form->SBSaveClick());
+  EXPECT_EQ(record.PID, 0);
+  EXPECT_EQ(LoadBack().PID, 0);
+  EXPECT_EQ(messages.size(), 1u) << "the hidden PID is not complained about";
 }
 
 TEST_F(SettingsFormTest, ChecksReportTheFirstFailureInOrder) {
@@ -265,6 +281,55 @@
   EXPECT_EQ(LoadBack(), record);
 }
 
+TEST_F(SettingsFormTest, ALaterSaveReplacesWhatAnEarlierOneStored) {
+  record.SrcMode = kSrcTcp;
+  record.DstMode = kDstStudio | kDstServer | kDstOnline;
+  record.Tray = record.IgnoreDelay = record.ShowPlaylist = true;
+  record.ServerPort = 3000;
+  record.OnlineIP = {"online.example", 6000, "pw"};
+  Open();
+  ASSERT_TRUE(form->SBSaveClick());
+  ASSERT_EQ(LoadBack(), record);
+
+  // Every value set here differs from the stored one, so a field that Save skips keeps its old
+  // value and is noticed.
+  Open();
+  C().EPID = 21;
+  // The studio as source drops out of the destinations.
+  Choose(kSrcStudio);
+  C().EServerPort = "4000";
+  C().EOSIP = "other.example";
+  C().EOSPort = 7000;
+  C().EOSPass = "changed";
+  C().CBAuto_Tray = C().CBIgnoreDelay = C().CBShowPlaylist = false;
+  ASSERT_TRUE(form->SBSaveClick());
+
+  EXPECT_EQ(record.PID, 21);
+  EXPECT_EQ(record.SrcMode, kSrcStudio);
+  EXPECT_EQ(record.DstMode, kDstServer | kDstOnline) << "the studio bit is cleared";
+  EXPECT_EQ(record.ServerPort, 4000);
+  EXPECT_EQ(record.OnlineIP, (TIPPortSett{"other.example", 7000, "changed"}));
+  EXPECT_FALSE(record.Tray);
+  EXPECT_FALSE(record.IgnoreDelay);
+  EXPECT_FALSE(record.ShowPlaylist);
+  EXPECT_EQ(LoadBack(), record);
+
+  // The other two destination bits are cleared by unticking their items.
+  Open();
+  Tick(kSendServerItem, false);
+  ASSERT_TRUE(form->SBSaveClick());
+  EXPECT_EQ(record.DstMode, kDstOnline);
+  EXPECT_EQ(LoadBack().DstMode, kDstOnline);
+
+  Open();
+  Tick(kSendServerItem, true);
+  Tick(kSendOnlineItem, false);
+  ASSERT_TRUE(form->SBSaveClick());
+  EXPECT_EQ(record.DstMode, kDstServer);
+  EXPECT_EQ(LoadBack().DstMode, kDstServer);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SettingsFormTest, SaveWithNothingChangedStillClosesWithOK) {
   record.SrcMode = kSrcTcp;
   record.DstMode = kDstServer | kDstOnline;
@@ -279,9 +344,20 @@
   EXPECT_EQ(record, before);
   EXPECT_EQ(LoadBack(), before);
 
-  Open();
+  // A new dialog reports no change anyway, so Cancel is given edits to discard, and the file saved
+  // above is removed to show that Cancel writes none.
+  RemoveFile();
+  Open();
+  C().EPID = 1234;
+  C().EServerPort = "3000";
+  C().EOSIP = "other.example";
+  C().CBAuto_Tray = false;
+  Choose(kSrcStudio);
+  Tick(kSendOnlineItem, false);
   form->SBCancelClick();
   EXPECT_FALSE(form->Settings_Changed());
+  EXPECT_EQ(record, before) << "pending edits are discarded";
+  EXPECT_FALSE(std::filesystem::exists(ini)) << "Cancel writes no file";
 }
 
 TEST_F(SettingsFormTest, SourceTabEditsSurviveCancelAndReachTheNextSave) {
@@ -302,7 +378,9 @@
 
   EXPECT_FALSE(form->Settings_Changed());
   EXPECT_EQ(record.SrcIP[1], (TIPPortSett{" studio-b ", 65535, ""})) << "host kept untrimmed";
-  EXPECT_EQ(record.SrcIP[0], TIPPortSett{}) << "only the edited tab changes";
+  for (const int other : {0, 2, 3}) {
+    EXPECT_EQ(record.SrcIP[other], TIPPortSett{}) << "only the edited tab changes, not " << other;
+  }
   EXPECT_EQ(record.PID, 7) << "other controls are not applied";
   EXPECT_FALSE(std::filesystem::exists(ini));
 
@@ -367,11 +445,18 @@
   EXPECT_EQ(saved.PID, 0);
   EXPECT_EQ(saved.ServerPort, 1024);
   EXPECT_EQ(saved.OnlineIP.Port, 32767);
+  // A file without a PID loads as 0 too, so the record, which held -5, is checked as well.
+  EXPECT_EQ(record.PID, 0);
+  EXPECT_EQ(record.ServerPort, 1024);
+  EXPECT_EQ(record.OnlineIP.Port, 32767);
 
   record.ServerPort = 65535;
   Open();
   // 65535 exceeds the server port editor's upper limit of 32767.
   EXPECT_EQ(C().EServerPort, "32767");
+  ASSERT_TRUE(form->SBSaveClick());
+  EXPECT_EQ(record.ServerPort, 32767);
+  EXPECT_EQ(LoadBack().ServerPort, 32767) << "the 1024 saved before is replaced";
 }
 
 TEST_F(SettingsFormTest, ServerPortTextReadsAsASpinEditorWould) {
@@ -387,10 +472,16 @@
                                                          {"12ab", 1024},
                                                          {"99999999999999999999", 32767}};
   for (const auto& [text, port] : cases) {
+    // Neighbouring cases can expect the same port, so each one starts from the default port, which
+    // no case expects, and without the file of the case before it.
+    record.ServerPort = kDefaultServerPort;
+    RemoveFile();
     Open();
+    ASSERT_EQ(C().EServerPort, std::to_string(kDefaultServerPort)) << text;
     C().EServerPort = text;
     ASSERT_TRUE(form->SBSaveClick()) << text;
     EXPECT_EQ(record.ServerPort, port) << text;
+    EXPECT_EQ(LoadBack().ServerPort, port) << text;
   }
 }
 
